The timetable window tests cover windows that a test closes by hand, but not what happens when the program closes or renames windows itself because the stored timetables changed. A class renamed or a timetable deleted could leave a stale window or title behind, or take the wrong window away, and these tests would still pass. Please cover closing by owner, by title and all at once, and renaming an owner, including the reported number of windows and which ones stay open. Windows that are closing but not yet deleted should also not count as open. Existing checks stay.

The header comment sums up the scope of these tests: one window per timetable, the open-title list, the current timetable, the saved list and the caption. In the places I am about to touch, the only window that goes away without a direct request is the refused duplicate, and the last-window test gets its closing frame from a direct call on the tutor's window. I see no check there of a window that the program closes or renames because stored data changed.

The program does have operations for this. `CTimetableWindows` declares `CloseAllTimetableWindows`, `CloseOwnerWindows`, `CloseWindowsTitled` and `RenameOwnerWindows`, each returning the number of windows changed, and `OpenViews`, which leaves out windows that are closing. A mistake in one of them would show as a window on a timetable that no longer exists, or as a good window that disappears.

The two states of a closed window matter most. A closed frame lives on until Qt runs its deferred deletion, and the last-window test already relies on that: between the close and the deletion it expects `GetActiveTimetableView` to return null. `OpenViews` makes the same promise for the whole set, so I ask it at that same moment. With the tutor's window closed but not deleted, the present line only proves that the active view is null. The new line also requires the list of open views to be empty, so a closing tutor view still in that list would now fail the test.

The refusal test has the same gap in a less obvious form. A refused opening of class 1A closes a window that was just created, and the present lines run the deferred deletions before they count 2 subwindows. I keep that count and ask for the open views before the deletion, expecting 2. The two windows are the class and the room opened earlier. If the refused window still exists at that point, it has to be left out because it is closing.

For closing by owner, the interesting risk is matching on too little. A class and a room can both be called 1A, so I open both and close the room's window through its kind and ID. The result must be 1, and the only open view left must be the class view. An implementation that matched on the name alone would take both windows, and one that confused the kinds could take the wrong one.

Before that I try two owners that have no open window. Class 1B is the right kind with the wrong owner, and `class1A` passed with the kind Tutor is an open window's owner ID with the wrong kind. Both calls must return 0 and leave 2 views open. Row IDs probably come from separate tables, so equal numbers across kinds are quite possible, and this pair of calls shows that neither the ID nor the kind is enough by itself.

I do not check which window is active after the room's window goes. Which subwindow `QMdiArea` activates next probably depends on its activation order and on the platform, and this test is about which windows are closed. The set of open views and the title list answer that without depending on focus.

Closing by title fits best at the end of the placement test. There the class's timetable row has already been deleted while its window is still open, and the test has just seen `PlaceRoom` refused with the invalid-timetable message. This is the very situation that `CloseWindowsTitled` is declared for: a window left on a timetable that is gone. Building the same state again in another test would only repeat the setup.

That operation takes a view to keep, and I exercise both sides of the argument. Called with the title of class 1A and the class view as the one to keep, it must return 0. Called again with null, it must return 1 and leave only the room's view. If the kept view were ignored, the first call would return 1, and the mistake would show immediately.

For renaming, I open the tutor first and the class second, so the class is current and the caption names it. Renaming class 1B, which has no window, must return 0 and leave the caption at "Skedra - Time Table For Class 1A". Renaming class 1A to 2C must return 1, and the caption must become "Skedra - Time Table For Class 2C". The view's settings must then carry the name 2C but still the same timetable ID and owner, while the tutor's settings keep the name Smith.

The rename test then uses the titles once more. Closing by the old title must find no window and return 0, and closing by the new title must return 1 and leave the tutor's view. This proves that the window really goes by its new name and that the old one does not linger. I leave the text of the grid heading alone, because its exact layout still has to be checked and a guess there would make the test fragile.

Closing everything gets a test with all three stored timetables open. `CloseAllTimetableWindows` must return 3, after which no view is open and none is active, even before the deletion. After the deletion, the client area and the title list must be empty and the caption must be plain "Skedra". A second call must return 0, which shows that the number counts windows really closed.

Comparing the title list entry by entry would be clumsy here, so the fixture gets a small `ListedTitles` helper that returns the titles in list order. The alternative is a size check plus an index for each entry, as the last-window test does for its single entry. With three windows that becomes noisy, and comparing whole lists also shows on failure which title was left over.

I keep the expectations to return values, open views, titles, captions and settings, because those are what the declarations promise. Where the frame has to be gone before a check, I run the deferred deletions with the call these tests already use. The header comment also has to mention the new area, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Timetable windows: one window per timetable, the open-title list, the current timetable
-// following the focused window, the saved-timetable list and the main window's caption.
+// following the focused window, the saved-timetable list, the main window's caption and the
+// windows the program itself closes or renames when the stored timetables change.
 #include "TimetableWorld.h"
 
 #include "timetable/Placement.h"
@@ -26,6 +27,14 @@
         TimetableHooks::SetShowItemBar({});
         TimetableWorld::TearDown();
     }
+    // The open-title list as plain titles, in its own order, so a test can compare it as a whole.
+    QStringList ListedTitles() const
+    {
+        QStringList titles;
+        for (const CViewListItem& item : app->m_arrOpenTitles)
+            titles << item.m_strTitle;
+        return titles;
+    }
     // Activates the window and then hands its grid a focus event directly, so the tests do not
     // depend on the platform giving real keyboard focus. sendEvent delivers at once and does not
     // take ownership, so the event can live on the stack.
@@ -47,6 +56,9 @@
     EXPECT_EQ(app->m_nTimetableId, roomTt);
 
     EXPECT_EQ(Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A), nullptr);
+    // Asked before the deletion on purpose: the refused window may still exist here, but it is
+    // closing and must not count as an open view.
+    EXPECT_EQ(CTimetableWindows::OpenViews().size(), 2);
     // Runs pending deferred deletions, so that a window on its way out is not counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(area->subWindowList().size(), 2);
@@ -71,6 +83,27 @@
     EXPECT_EQ(app->m_arrOpenTitles.at(1).m_strTitle, QStringLiteral("Time Table For Room 1A"));
 }
 
+TEST_F(TimetableWindowsTest, ClosingAnOwnersWindowsGoesByKindAndOwner)
+{
+    // A room with the class's name, so that a match by name alone would take both windows.
+    const int room = AddNamed("QX_TT_ROOM_TB", QStringLiteral("1A"));
+    AddTimetable(QStringLiteral("Room"), QStringLiteral("1A"), room);
+    CSkedraView* klass = Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A);
+    CSkedraView* sameName = Open(QStringLiteral("Room"), QStringLiteral("1A"), room);
+    ASSERT_TRUE(klass && sameName);
+
+    // Neither the kind nor the ID is enough by itself: the first call has an open window's kind
+    // with another owner, the second an open window's owner ID with another kind.
+    EXPECT_EQ(CTimetableWindows::CloseOwnerWindows(QStringLiteral("Class"), class1B), 0);
+    EXPECT_EQ(CTimetableWindows::CloseOwnerWindows(QStringLiteral("Tutor"), class1A), 0);
+    EXPECT_EQ(CTimetableWindows::OpenViews().size(), 2);
+
+    EXPECT_EQ(CTimetableWindows::CloseOwnerWindows(QStringLiteral("Room"), room), 1);
+    EXPECT_EQ(CTimetableWindows::OpenViews(), QList<CSkedraView*>{klass});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ListedTitles(), QStringList{QStringLiteral("Time Table For Class 1A")});
+}
+
 TEST_F(TimetableWindowsTest, ClosingTheLastWindowEmptiesTheListAndShowsEverySection)
 {
     QStringList sections;
@@ -96,6 +129,7 @@
     // Checked between close and deletion on purpose: a closing frame still exists but must no
     // longer be given out as the active view.
     EXPECT_EQ(CTimetableWindows::GetActiveTimetableView(), nullptr);   // closing, not yet deleted
+    EXPECT_TRUE(CTimetableWindows::OpenViews().isEmpty());             // the same for the whole set
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app->m_arrOpenTitles.isEmpty());
     EXPECT_TRUE(sections.isEmpty()) << "no kind is hidden: the item bar shows every section";
@@ -139,6 +173,13 @@
     EXPECT_EQ(app->m_nTimetableId, 0);
     EXPECT_FALSE(CPlacement::PlaceRoom(QStringLiteral("R2"), Row(1), Col(1)));
     EXPECT_EQ(fake.LastText(), QStringLiteral("Invalid TimeTable...Cannot be Updated"));
+
+    // The class window has outlived its stored row. Closing by title spares the view to keep, and
+    // without one takes this window away and leaves the room's.
+    const QString staleTitle = QStringLiteral("Time Table For Class 1A");
+    EXPECT_EQ(CTimetableWindows::CloseWindowsTitled(staleTitle, klass), 0);
+    EXPECT_EQ(CTimetableWindows::CloseWindowsTitled(staleTitle, nullptr), 1);
+    EXPECT_EQ(CTimetableWindows::OpenViews(), QList<CSkedraView*>{room});
 }
 
 TEST_F(TimetableWindowsTest, CaptionNamesTheCurrentWindowAndBracketsItWhenMaximised)
@@ -175,4 +216,52 @@
     EXPECT_TRUE(app->m_arrTimetables.isEmpty());
 }
 
+TEST_F(TimetableWindowsTest, RenamingAnOwnerRetitlesItsOpenWindow)
+{
+    // The class is opened last, so it is the current window and the caption names it.
+    CSkedraView* tutor = Open(QStringLiteral("Tutor"), QStringLiteral("Smith"), smith);
+    CSkedraView* klass = Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A);
+    ASSERT_TRUE(tutor && klass);
+
+    // Class 1B has no window, so its renaming changes none.
+    EXPECT_EQ(CTimetableWindows::RenameOwnerWindows(QStringLiteral("Class"), class1B, QStringLiteral("2C")), 0);
+    EXPECT_EQ(CTimetableWindows::MainCaption(), QStringLiteral("Skedra - Time Table For Class 1A"));
+
+    EXPECT_EQ(CTimetableWindows::RenameOwnerWindows(QStringLiteral("Class"), class1A, QStringLiteral("2C")), 1);
+    EXPECT_EQ(CTimetableWindows::MainCaption(), QStringLiteral("Skedra - Time Table For Class 2C"));
+    EXPECT_EQ(klass->GetViewSettings().Name, QStringLiteral("2C"));
+    // Only the name is new: the window still shows the same timetable of the same owner.
+    EXPECT_EQ(klass->GetViewSettings().ID, classTt);
+    EXPECT_EQ(klass->GetViewSettings().OwnerId(), class1A);
+    EXPECT_EQ(tutor->GetViewSettings().Name, QStringLiteral("Smith"));
+
+    // The old title names no window any more; the new one does.
+    EXPECT_EQ(CTimetableWindows::CloseWindowsTitled(QStringLiteral("Time Table For Class 1A"), nullptr), 0);
+    EXPECT_EQ(CTimetableWindows::CloseWindowsTitled(QStringLiteral("Time Table For Class 2C"), nullptr), 1);
+    EXPECT_EQ(CTimetableWindows::OpenViews(), QList<CSkedraView*>{tutor});
+}
+
+TEST_F(TimetableWindowsTest, ClosingAllTimetableWindowsLeavesNoneOpen)
+{
+    ASSERT_NE(Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A), nullptr);
+    ASSERT_NE(Open(QStringLiteral("Tutor"), QStringLiteral("Smith"), smith), nullptr);
+    ASSERT_NE(Open(QStringLiteral("Room"), QStringLiteral("R1"), roomR1), nullptr);
+    const QStringList opened{QStringLiteral("Time Table For Class 1A"),
+                             QStringLiteral("Time Table For Tutor Smith"),
+                             QStringLiteral("Time Table For Room R1")};
+    EXPECT_EQ(ListedTitles(), opened);
+
+    EXPECT_EQ(CTimetableWindows::CloseAllTimetableWindows(), 3);
+    // No window counts as open from here on, whether or not Qt has deleted it yet.
+    EXPECT_TRUE(CTimetableWindows::OpenViews().isEmpty());
+    EXPECT_EQ(CTimetableWindows::GetActiveTimetableView(), nullptr);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_TRUE(ListedTitles().isEmpty());
+    EXPECT_EQ(CTimetableWindows::MainCaption(), QStringLiteral("Skedra"));
+    // With nothing left to close the count is 0.
+    EXPECT_EQ(CTimetableWindows::CloseAllTimetableWindows(), 0);
+}
+
 }  // namespace
